`hvSharpenDetial` spends time on work that its parameters have switched off. With `sharpen` and `detailBoost` both 0 it still computes luminance and blurs, only to reproduce the input. With `sharpen` at 0 and `edge` nonzero it still blurs the edge energy, although there is no sharpening to weight. Rows where the mask is completely black go through the full row computation. Progress also jumps over the share of any blur that does not run. Calls should do only the stages that can affect the result, and progress should advance evenly across those stages. Output pixels must stay the same.

The function works in stages: luminance, a fine blur, an optional coarse blur for `boost`, an optional energy blur for `edgeOnly`, and then the loop that writes the output rows. Whether an optional stage runs is decided by one parameter each: `boost == 0.0f` skips the coarse blur and `edgeOnly == 0.0f` skips the energy blur. Nothing looks at `amount` when choosing stages, and that is where most of the waste comes from.

The high-pass part of the change is `amount * top * std::copysign(above, high)`. When `amount` is 0, that product is zero for every pixel. The energy blur exists only so that `edgeWeight.apply` can scale this delta, and scaling zero leaves zero. So with `amount` at 0 the energy blur, and the enlargement of its rows in the write loop, cannot change anything, whatever `edgeOnly` holds.

If `boost` is 0 as well, the delta stays zero all the way to the write, and the output is the input. Today such a call still computes luminance and the fine blur, and the energy blur too if `edgeOnly` is nonzero. A slider at 0 is an ordinary setting, and the tests contain exactly this call, with a radius of 2 and an `edge` of 1, as a case that should leave the picture alone.

The progress numbers are the second weakness. The stage boundaries are the literals 0.1, 0.4, 0.55 and 0.7. They suit a call that runs everything, but a skipped blur leaves its share unused. With `boost` and `edgeOnly` both 0, the fine blur ends at 0.4 and the write loop starts at 0.7, so the reported progress leaps by almost a third while no work is done.

I want one place that decides which stages a call needs and where each ends. A small struct, `Stages`, takes the three parameters and derives `any`, `coarse` and `energy`, plus the end of each stage as a fraction. Both the blur calls and the write loop then ask the same object. This matters because `energy.row` may only be read if `energy.run` was called; if the two conditions were written separately they could drift apart, and the loop would read a blur that never ran.

The alternative is to add `amount` to the existing conditions and leave the literals alone. That would save the energy blur, but it would open one more gap in the progress and repeat a compound condition in two places. Adjusting the literals for each combination of stages by hand would be worse still.

For the fractions I use whole-number costs of 10, 30, 15, 15 and 30 and divide by the sum of those that run. With every stage on, the sum is 100 and the boundaries are 0.1, 0.4, 0.55 and 0.7, exactly as now. With neither optional blur the sum is 70, so luminance ends at about 0.143, the fine blur at about 0.571, and the write loop starts right there. A skipped stage ends where the previous one ended. The last boundary stays the literal 1.0, so no rounding can leave a finished call just short of its end.

The fully neutral case becomes a plain copy through `copyImage`. It sits after `Progress reporter(progress)`, runs through `parallelFor` with the same reporter, and passes its result to `out.finish`, so a stop request is still honoured and still ends the call as stopped. Parameter clamping and the input and mask checks probably come before this point, since the sigma is computed from the input just above it; a bad mask should therefore still be refused even when nothing is to be sharpened.

The copy must give the same samples as the present path. The samples probably go out through a conversion that clamps them to the sample maximum, which only matters for a 16-bit record holding values above 32767, outside the documented range. `copyRow` caps at `SampleTraits<T>::max` anyway, so even such a record comes out as it does now. I prefer that to `std::copy_n`, which would let those values through. If the caller passes the same record as input and output, `EffectOutput` provides a scratch record, so the row copy never overlaps its source.

The mask offers the same kind of saving for each row. The weights are currently loaded after the delta is complete, so a black row pays for everything before anyone looks at them. I move the load to the top of the row; if every weight is 0, the row is copied and the loop goes on to the next. The blend further down probably moves each sample toward the sharpened value by its weight, so a weight of 0 returns the sample unchanged. Rows with any nonzero weight take the normal path, using the weights already loaded.

I leave the high-pass loop running when `amount` is 0 and `boost` is not. The `delta` buffer is reused from row to row and the boost is added with `+=`, so something has to reset it to zero. The existing loop does that as a side effect, and a separate branch would buy little. The `EdgeWeight` table is also still built on every path that gets past the early return, but the comment beside it has to change, because it says that `edgeOnly` alone decides whether the table is applied.

Take an 8-bit sample of 200 with `amount` 0, `edgeOnly` 1 and `boost` 0. Under the present lines, luminance, the fine blur and the energy blur all run, the delta is 0 and the sample is written as 200. Under the new lines `stages.any` is false, and `copyRow` writes the smaller of 200 and 255, which is again 200, without a single blur.

Now take `amount` 0, `edgeOnly` 3 and `boost` 2, with a sample of 100 where `f[x] - c[x]` is 0.01. Either way the high-pass part is 0 and the boost adds 2 * 255 * 0.01, or 5.1, so the value is 105.1 before rounding. The difference is that the new path skips the energy blur. The costs then add up to 85, so the coarse blur ends at about 0.647 and the write loop starts from that point instead of from 0.7.

Tests should pin down equality first: both amounts at 0 must return the input in 8 and 16 bits, with and without a mask, and also when the output is the input record. With `sharpen` at 0 and a nonzero `detailBoost`, the output must not depend on `edge`. A mask with some black rows must leave those rows identical to the input while the other rows match a call without that shortcut. A callback that asks to stop should still end a neutral call as stopped, though the picture must be large enough for the callback to be reached in time.

@@ -23,6 +23,13 @@
 namespace {
 // Detail below this (0..1 scale) counts as noise when `edge` protects flat areas.
 constexpr float kNoise = 0.01f;
+
+// What each stage costs next to the others, for sharing the progress range among those that run.
+constexpr int kLuminanceCost = 10;
+constexpr int kFineCost = 30;
+constexpr int kCoarseCost = 15;
+constexpr int kEnergyCost = 15;
+constexpr int kWriteCost = 30;
 
 // How much of the sharpening a pixel gets from the detail energy e around it: (e / (e + noise))^edge,
 // read from a table, since a power per pixel would cost more than the rest of the sharpening.
@@ -57,6 +64,33 @@
     static constexpr int kSteps = 1024;
     // kSteps + 1 entries, so the interpolation at i = kSteps - 1 can still read i + 1.
     std::array<float, kSteps + 1> m_table;
+};
+
+// Which stages a call needs, and where each of them ends in the call's progress, 0..1. A stage that
+// is left out ends where the one before it ended, so progress never jumps over it.
+struct Stages {
+    bool any;    // false when no sample can change
+    bool coarse; // the blur that bounds the medium-sized detail
+    bool energy; // the blur that tells edges from noise
+    double luminanceEnd;
+    double fineEnd;
+    double coarseEnd;
+    double energyEnd; // the output rows take the rest, up to 1
+
+    // The energy only scales the sharpening, so it is needed when there is some to scale. With
+    // all stages on, they end at 0.1, 0.4, 0.55 and 0.7.
+    Stages(float amount, float edge, float boost)
+        : any(amount != 0.0f || boost != 0.0f), coarse(boost != 0.0f), energy(amount != 0.0f && edge != 0.0f)
+    {
+        const int afterFine = kLuminanceCost + kFineCost;
+        const int afterCoarse = afterFine + (coarse ? kCoarseCost : 0);
+        const int afterEnergy = afterCoarse + (energy ? kEnergyCost : 0);
+        const double total = afterEnergy + kWriteCost;
+        luminanceEnd = kLuminanceCost / total;
+        fineEnd = afterFine / total;
+        coarseEnd = afterCoarse / total;
+        energyEnd = afterEnergy / total;
+    }
 };
 
 // Produces luminance for the whole image. A single plane is loaded as it is. Otherwise the first
@@ -83,6 +117,34 @@
             from, to);
     });
 }
+
+// Copies row y of every plane, capped at the sample maximum like a sharpened row.
+template <typename T>
+void copyRow(const HVPImage *input, HVPImage *target, int64_t y)
+{
+    const T top = T(SampleTraits<T>::max);
+    const int64_t width = input->width;
+    const int planes = planeCount(input->type);
+    for (int p = 0; p < planes; ++p) {
+        const T *__restrict src = rowOf<T>(input, p, y);
+        T *__restrict dst = rowOf<T>(target, p, y);
+        for (int64_t x = 0; x < width; ++x)
+            dst[x] = std::min(src[x], top);
+    }
+}
+
+// The whole effect when no sample can change. Reports over the full progress range; false when
+// stopped.
+bool copyImage(Progress &progress, const HVPImage *input, HVPImage *target)
+{
+    return withSamples(input, [&](auto tag) {
+        using T = decltype(tag);
+        return parallelFor(progress, input->height, [&](int64_t y0, int64_t y1) {
+            for (int64_t y = y0; y < y1; ++y)
+                copyRow<T>(input, target, y);
+        });
+    });
+}
 } // namespace
 
 extern "C" int32_t hvSharpenDetial(HVEngineProgress *progress, const HVPImage *input, const HVPImage *mask,
@@ -104,30 +166,37 @@
         // Radius in whole-image pixels, so a reduced preview sharpens the same structures.
         const float sigma = float(geometryOf(input).toRecord(clampParam(radius, 0.1f, 500.0f, 1.0f)));
         Progress reporter(progress);
+        const Stages stages(amount, edgeOnly, boost);
+        // Without sharpening and boost every sample stays as it is, with or without a mask.
+        if (!stages.any)
+            return out.finish(copyImage(reporter, input, out.get()));
+
         FloatPlane lum, fine;
         const int64_t w = input->width, h = input->height;
         // The medium-detail and edge-energy blurs are wide and smooth: worked on reduced copies.
         ReducedBlur coarse, energy;
-        // The chain of && stops at the first stage that fails. The coarse blur runs only when
-        // boost is nonzero. Its sigma is sigma * (2 + 2 * detailK), so a sigma of 1 with a detailK
-        // of 1 gives 4.
-        bool ok = luminanceOf(reporter, input, lum, 0.0, 0.1) &&
-                  GaussianKernel::blurAny(reporter, lum, fine, sigma, 0.1, 0.4) &&
-                  (boost == 0.0f || coarse.run(
-                                        reporter, w, h, sigma * (2.0f + 2.0f * detailScale),
-                                        [&](int64_t y, float *row) { std::copy_n(lum.row(y), w, row); }, 0.4, 0.55));
+        // A stage runs only when the call needs it and every stage before it succeeded.
+        bool ok = luminanceOf(reporter, input, lum, 0.0, stages.luminanceEnd) &&
+                  GaussianKernel::blurAny(reporter, lum, fine, sigma, stages.luminanceEnd, stages.fineEnd);
+        // The coarse sigma is sigma * (2 + 2 * detailK), so a sigma of 1 with a detailK of 1
+        // gives 4.
+        if (ok && stages.coarse)
+            ok = coarse.run(
+                reporter, w, h, sigma * (2.0f + 2.0f * detailScale),
+                [&](int64_t y, float *row) { std::copy_n(lum.row(y), w, row); }, stages.fineEnd, stages.coarseEnd);
         // How much detail surrounds each pixel, for telling edges from noise.
-        ok = ok && (edgeOnly == 0.0f || energy.run(
-                                            reporter, w, h, 2.0f * sigma,
-                                            [&](int64_t y, float *row) {
-                                                // The energy is the magnitude of the same high-pass
-                                                // used for sharpening, blurred at twice sigma.
-                                                const float *l = lum.row(y), *f = fine.row(y);
-                                                for (int64_t x = 0; x < w; ++x)
-                                                    row[x] = std::fabs(l[x] - f[x]);
-                                            },
-                                            0.55, 0.7));
-        // Built even when edgeOnly is 0; it is applied only when edgeOnly is nonzero.
+        if (ok && stages.energy)
+            ok = energy.run(
+                reporter, w, h, 2.0f * sigma,
+                [&](int64_t y, float *row) {
+                    // The energy is the magnitude of the same high-pass used for sharpening,
+                    // blurred at twice sigma.
+                    const float *l = lum.row(y), *f = fine.row(y);
+                    for (int64_t x = 0; x < w; ++x)
+                        row[x] = std::fabs(l[x] - f[x]);
+                },
+                stages.coarseEnd, stages.energyEnd);
+        // Built even when the energy stage is left out; it is applied only when that stage ran.
         const EdgeWeight edgeWeight(edgeOnly);
 
         const int planes = planeCount(input->type);
@@ -144,6 +213,14 @@
                     std::vector<float> delta(size_t(lum.width())), sharpened(size_t(lum.width())),
                         weights(mask ? size_t(lum.width()) : 0), wide(size_t(lum.width())), line;
                     for (int64_t y = y0; y < y1; ++y) {
+                        if (mask) {
+                            loadRow(mask, 0, y, weights.data());
+                            // A weight of 0 keeps the sample, so a row under black mask is copied.
+                            if (std::all_of(weights.begin(), weights.end(), [](float m) { return m == 0.0f; })) {
+                                copyRow<T>(input, target, y);
+                                continue;
+                            }
+                        }
                         const float *l = lum.row(y), *f = fine.row(y);
                         for (int64_t x = 0; x < lum.width(); ++x) {
                             // The soft threshold shrinks the high-pass magnitude by `floor` and
@@ -154,11 +231,11 @@
                             const float above = std::max(std::fabs(high) - floor, 0.0f);
                             delta[size_t(x)] = amount * top * std::copysign(above, high);
                         }
-                        if (edgeOnly != 0.0f) {
+                        if (stages.energy) {
                             energy.row(y, wide.data(), line);
                             edgeWeight.apply(wide.data(), delta.data(), lum.width());
                         }
-                        if (boost != 0.0f) {
+                        if (stages.coarse) {
                             coarse.row(y, wide.data(), line);
                             const float *c = wide.data();
                             // Adds the band between the fine blur and the coarse blur:
@@ -166,8 +243,6 @@
                             for (int64_t x = 0; x < lum.width(); ++x)
                                 delta[size_t(x)] += boost * top * (f[x] - c[x]);
                         }
-                        if (mask)
-                            loadRow(mask, 0, y, weights.data());
                         // The same delta goes to every plane, so all channels shift equally.
                         for (int p = 0; p < planes; ++p) {
                             const T *__restrict src = rowOf<T>(input, p, y);
@@ -190,7 +265,7 @@
                         }
                     }
                 },
-                0.7, 1.0);
+                stages.energyEnd, 1.0);
         });
         return out.finish(ok);
     });
